The wander package dialog fills its idle chance, distance, duration and time of day fields through two separate runs of the same calls, one for a new package and one for an existing one. A field added or changed in one run is easily missed in the other. Fill these fields in one place for both cases, with the displayed values and the new package defaults unchanged.

WanderInit fills the same controls twice. When params->isNew is true, it loops over a local array of eight idle chances, then calls SetDlgItemInt for DistanceEdit, DurationEdit and TimeOfDayEdit with literal numbers, and returns. Otherwise it runs the same loop and the same three calls with the members of pack. The two runs differ only in where the values come from, yet the mapping from value to control ID is written out in both. Anyone who adds a field or changes how one is shown has to remember both runs, and a mistake in one would appear only for new packages or only for existing ones.

The values already have a natural common form, because WanderPack holds exactly these fields: idles, distance, duration and timeOfDay. I therefore put the mapping into one function, ShowWanderFields, that takes a const WanderPack reference. For an existing package, WanderInit passes *pack. For a new one, it passes a local WanderPack that carries the defaults. The members of WanderPack start at zero, so I only need to set the first three idle chances, the distance and the duration. I still write timeOfDay as 0, since midnight is a chosen default here and not an omission.

The shorter alternative is to write the defaults into *pack and then show it in both cases. I reject that because the present branch for a new package only calls SetDlgItemInt and leaves pack alone. Writing to it while the dialog opens would alter the caller's package before the user saves anything. AddDefaultWanderPack documents the same numbers, but it takes a LinkList and adds a package to it, which is the wrong side effect for a dialog that only needs values to display. Choosing between default and stored value field by field would keep a single run of calls, but it would repeat the isNew test for each field.

For a new package, the present lines show 60, 20 and 10 in the first three idle fields, 0 in the other five, 512 for distance, 5 for duration and 0 for time of day. The local package holds those same numbers, so the new lines show the same texts. For an existing package with distance 1000, duration 8 and timeOfDay 22, both the present and the new lines show 1000, 8 and 22. ClampWanderFields still runs before any field is filled, and the fields are still filled in the same order. The numbers also fit the member types, since 512 goes into a 16-bit distance and the others into single bytes.

A test should open the dialog once with isNew true and check all eleven fields against the defaults. It should also check that the package passed in keeps its own values when the user cancels, because that is what the rejected shortcut would break. A second case should open an existing package with a distinct value in each member, so that a swapped control ID shows up.

@@ -148,6 +148,16 @@
     EndDialog(dialog, 1);
 }
 
+// The one place that maps a wander package's values to their controls, for stored values and
+// defaults alike.
+void ShowWanderFields(HWND dialog, const WanderPack& pack) {
+    for (int i = 0; i < 8; ++i)
+        SetDlgItemInt(dialog, FirstIdleEdit + i, pack.idles[i], FALSE);
+    SetDlgItemInt(dialog, DistanceEdit, pack.distance, FALSE);
+    SetDlgItemInt(dialog, DurationEdit, pack.duration, FALSE);
+    SetDlgItemInt(dialog, TimeOfDayEdit, pack.timeOfDay, FALSE);
+}
+
 void ClampWanderFields(HWND dialog) {
     for (int i = 0; i < 8; ++i)
         ClampEditField(GetDlgItem(dialog, FirstIdleEdit + i), 0, 100, true);
@@ -163,19 +173,19 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pack));
     ClampWanderFields(dialog);
     if (params->isNew) {
-        constexpr std::uint8_t defaults[8] = {60, 20, 10, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 8; ++i)
-            SetDlgItemInt(dialog, FirstIdleEdit + i, defaults[i], FALSE);
-        SetDlgItemInt(dialog, DistanceEdit, 512, FALSE);
-        SetDlgItemInt(dialog, DurationEdit, 5, FALSE);
-        SetDlgItemInt(dialog, TimeOfDayEdit, 0, FALSE);
-        return;
-    }
-    for (int i = 0; i < 8; ++i)
-        SetDlgItemInt(dialog, FirstIdleEdit + i, pack->idles[i], FALSE);
-    SetDlgItemInt(dialog, DistanceEdit, pack->distance, FALSE);
-    SetDlgItemInt(dialog, DurationEdit, pack->duration, FALSE);
-    SetDlgItemInt(dialog, TimeOfDayEdit, pack->timeOfDay, FALSE);
+        // A package of its own, so that the caller's is not touched. The other five idle chances
+        // start at 0.
+        WanderPack defaults;
+        defaults.idles[0] = 60;
+        defaults.idles[1] = 20;
+        defaults.idles[2] = 10;
+        defaults.distance = 512;
+        defaults.duration = 5;
+        defaults.timeOfDay = 0;
+        ShowWanderFields(dialog, defaults);
+    } else {
+        ShowWanderFields(dialog, *pack);
+    }
 }
 
 // The ranges match ClampWanderFields and are applied again on reading, so the idle chances,
